When a paint marker is placed again inside its own paint symbol, drawing it fails once the nesting bound is hit, even if a composite in between swallows the refusal. The hit test, intersection test, outline and bounds of the same marker instead pass on whatever the composite answers, so a symbol that cannot be drawn can still report a hit or a partial rectangle as success. These four path queries should fail in that situation as drawing does. Whenever they fail, the hit flag should be false, and the intersection result and bounds rectangle should keep their incoming values.

The starting point is PaintShape. It enters a NestingGuard, remembers NestingGuard::Refusals(), lets the paint symbol draw, and compares the count afterwards. If the count has moved, it returns NestingGuard::Failure() instead of the paint symbol's own result. Its comment gives the reason: this marker can be placed again by its own paint symbol, and a composite on the way may let the refusal pass.

HitTestPathImpl, IntersectTestPathImpl, QueryZKRPathOutline and QueryPathBounds go into the same paint symbol and can meet the same cycle. Each of them enters a NestingGuard and returns Failure() when its own guard is refused, but then returns the paint symbol's result directly. None of them looks at the refusal count after the call. The guard therefore still ends the recursion, but the fact that it had to do so can get lost on the way back.

The loss needs a swallowing step between two levels of the marker. Suppose the paint symbol is a fill with several layers, and one layer places this marker again. The innermost marker is refused and returns Failure(). If the fill ignores the failure of a single layer and combines the rest, it answers success from the remaining layers, and every marker above hands that success upwards. I infer the composite's behaviour from the PaintShape comment, which describes exactly this for drawing.

Take a hit test as an example. The paint symbol has a solid layer and a layer that places the marker again, and the point lies on the solid layer. Under the present lines the composite writes -1 to pbHit and answers S_OK, and HitTestPathImpl returns that S_OK. Drawing the same path returns Failure(). A caller is told that the user hit something which the draw call reports as undrawable. With the new lines HitTestPathImpl sees the changed count, returns Failure() and leaves 0 in pbHit.

The bounds show the second half of the problem. IZKRSymbol::QueryBounds extends the rectangle it is given, so it is an in and out value. Say it arrives as (0, 0, 10, 10) and the solid layer grows it to (0, 0, 25, 10) before the cycle is cut. Today the caller gets S_OK and the grown rectangle, although one layer contributed nothing. Returning only a failure code would be better, but the half-grown rectangle would still sit in the caller's variable. I want the failure code together with (0, 0, 10, 10).

The remedy for the code already exists in PaintShape, so the question is where to put it. Copying the count and the comparison into four more methods would work, but this omission came from having the rule written in one place and forgotten in the others. I prefer a small function template in an unnamed namespace, CallPaintWithinBound, which enters the guard, takes the count, runs the call and decides which code to return. PaintShape uses it too, so drawing and querying share one definition of what a refusal means.

Handling the problem in the composites is the other option. That would mean every symbol that combines layers has to pass on a refusal, and PaintShape is already written on the assumption that some do not. The refusal count is a signal that survives any composite, so checking it at the marker is the more robust choice. It also keeps the change inside this class, with no new declaration for other files.

Inside the template the order matters. The guard is constructed before the count is read, and if that guard is refused the function returns at once without calling the paint symbol, exactly as each method does now. The count is read only after the guard has been granted, so a difference can come only from a refusal during the call. Earlier refusals in unrelated calls do not count against this one, because I compare with the value at the start and not with zero.

PaintShape needs some care because of CanvasStateGuard. It has to restore the canvas only after the paint symbol has finished, and today it lives until the method returns. I move it into the lambda, where it lives until the lambda returns, so the restoring still follows the painting. The comparison of the counts now happens after the restoring and not before it. Saving and restoring canvas state probably never enters the nesting bound, so the result of a draw should be unaffected. The comment on the guard's lifetime has to say lambda instead of method.

For the outputs I treat each query according to the meaning of its result. The hit flag is a plain output, and the method already writes VARIANT_FALSE when there is nothing to test, so any failure sets it to VARIANT_FALSE when the pointer is given. The intersection result is in and out, and the comment after the call says an earlier intersection must not be lost. I therefore keep the incoming value and put it back on failure. An incoming -1 stays -1, and an incoming 0 that a partial test turned into -1 goes back to 0.

These corrections apply to every failing code, including one the paint symbol returns for a reason of its own. I could restrict them to the refusal, but a flag or rectangle left by a query that failed halfway is just as unreliable in the other cases, and one rule is easier to rely on. It also means that a refusal of the marker's own guard now writes VARIANT_FALSE to pbHit, where today the flag is left alone. Null pointers for the flag, the result or the rectangle are still passed on to the paint symbol as before, and the new code does not dereference them.

The outline is different. QueryOutline appends to a multipath that may already hold figures, and there is no cheap way here to take back what a layer has appended. The method therefore only corrects the code it returns, and a comment says that figures already appended stay in place. A caller that gets a failure has to discard the outline itself, which is the usual reading of a failed append.

Paint symbols without a cycle should see no difference in successful calls. The count does not move, hr is returned untouched, and S_OK and S_FALSE keep their separate meanings because the template does not normalise success codes. A deep but finite nesting that reaches the bound is treated like a cycle, which matches what drawing does with it. The cost is two reads of the counter and, for two of the queries, a copy of a SHORT or a DRect.

A test should build a paint symbol whose composite swallows a layer's failure and holds the marker again, and check that all four queries return the same failure as a draw. It should place the point on the healthy layer, so that the old code would report a hit, and check that the flag is 0. For bounds and intersection it should start from a non-empty rectangle and from both flag values, and compare them after the call. A marker with an ordinary fill should be run through the same queries, to pin down that S_OK, S_FALSE and the outputs still come straight from the paint symbol. I also want to check that the code from NestingGuard::Failure() satisfies FAILED, since resetting the outputs depends on it.

@@ -10,6 +10,25 @@
 #include "qoncore/Boundary.h"
 
 namespace ZKR {
+
+namespace {
+
+// Runs one call into the paint symbol inside the nesting bound. The result of `call` stands only
+// if the bound was not hit anywhere below it: when this marker is placed again by its own paint
+// symbol, a composite on the way may let the refusal pass, and its answer then covers only a part
+// of the symbol.
+template <class Call>
+HRESULT CallPaintWithinBound(Call&& call) {
+    const NestingGuard nesting;
+    if (!nesting)
+        return nesting.Failure();
+    // Compared with the count at the start, so refusals of earlier calls do not matter.
+    const unsigned refusals = NestingGuard::Refusals();
+    const HRESULT hr = call();
+    return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : hr;
+}
+
+}  // namespace
 
 // The outer object is for COM aggregation; null makes a stand-alone marker, as Duplicate does. The
 // paint symbol starts out null, so the marker draws nothing until one is set.
@@ -234,20 +253,16 @@
         ZOLT_REPORT("m_ipEffect");
     if (!m_ipSymbol || !IsEnabled())
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    HRESULT saved = S_OK;  // a failed save only means that nothing is restored
-    // Lives until the method returns, so any restoring happens after the paint symbol has
-    // finished.
-    CanvasStateGuard state(canvas, &saved, !SavesCanvasState());
-    const unsigned refusals = NestingGuard::Refusals();
-    const HRESULT hr =
-        multi ? m_ipSymbol->DrawZKRMultiPath(canvas, static_cast<IZKRMultiPath*>(shape), flags)
-              : m_ipSymbol->DrawZKRPath(canvas, static_cast<IZKRPath*>(shape), flags);
-    // A bound hit below (this marker placed again by its own paint symbol)
-    // ends the draw even where a composite on the way let it pass.
-    return NestingGuard::Refusals() != refusals ? NestingGuard::Failure() : hr;
+    // A bound hit below ends the draw even where a composite on the way let it pass.
+    return CallPaintWithinBound([&] {
+        HRESULT saved = S_OK;  // a failed save only means that nothing is restored
+        // Lives until the lambda returns, so any restoring happens after the paint symbol has
+        // finished.
+        CanvasStateGuard state(canvas, &saved, !SavesCanvasState());
+        return multi
+                   ? m_ipSymbol->DrawZKRMultiPath(canvas, static_cast<IZKRMultiPath*>(shape), flags)
+                   : m_ipSymbol->DrawZKRPath(canvas, static_cast<IZKRPath*>(shape), flags);
+    });
 }
 
 HRESULT ZKRPaintMarkerSymbol::DrawZKRPathImpl(IZKRCanvas* canvas, IZKRPath* path, LONG flags) {
@@ -270,10 +285,14 @@
     // Enabled state and visibility are not tested here: HitTestPointImpl applies the whole
     // drawable rule before the effect's shapes arrive.
     if (m_ipEffect && m_ipSymbol) {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
-        return m_ipSymbol->HitTest(point, tolerance, canvas, path, flags, pbHit);
+        const HRESULT hr = CallPaintWithinBound([&] {
+            return m_ipSymbol->HitTest(point, tolerance, canvas, path, flags, pbHit);
+        });
+        // A part of the paint symbol may have reported a hit before the test failed; it does not
+        // count.
+        if (FAILED(hr) && pbHit != nullptr)
+            *pbHit = VARIANT_FALSE;
+        return hr;
     }
     if (pbHit != nullptr)
         *pbHit = VARIANT_FALSE;
@@ -284,10 +303,16 @@
                                                     IZKRCanvas* canvas, IZKRPath* path, LONG flags,
                                                     SHORT option, SHORT* pbResult) {
     if (m_ipEffect && m_ipSymbol) {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
-        return m_ipSymbol->IsIntersecting(test, tolerance, canvas, path, flags, option, pbResult);
+        // The result word is in and out, so a failed test gives back the value it came with, not
+        // the one a part of the paint symbol left there.
+        const SHORT before = pbResult != nullptr ? *pbResult : VARIANT_FALSE;
+        const HRESULT hr = CallPaintWithinBound([&] {
+            return m_ipSymbol->IsIntersecting(test, tolerance, canvas, path, flags, option,
+                                              pbResult);
+        });
+        if (FAILED(hr) && pbResult != nullptr)
+            *pbResult = before;
+        return hr;
     }
     // The incoming flag is kept, unlike in the hit test: a result already true before the call
     // still answers S_OK, so an earlier intersection is not lost.
@@ -300,20 +325,26 @@
     // The outline is left as it was, with nothing added to it, and that counts as success.
     if (!m_ipEffect || !m_ipSymbol)
         return S_OK;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    return m_ipSymbol->QueryOutline(outline, canvas, path, transform);
+    // Figures appended before a failure stay in the outline; the code tells the caller that they
+    // are incomplete.
+    return CallPaintWithinBound(
+        [&] { return m_ipSymbol->QueryOutline(outline, canvas, path, transform); });
 }
 
 HRESULT ZKRPaintMarkerSymbol::QueryPathBounds(IZKRCanvas* canvas, IZKRPath* path,
                                               zoltZKRBoundsType type, LONG flags,
                                               Trelmar::DRect* bounds) {
     if (m_ipEffect && m_ipSymbol) {
-        const NestingGuard nesting;
-        if (!nesting)
-            return nesting.Failure();
-        return m_ipSymbol->QueryBounds(canvas, path, type, flags, bounds);
+        // The paint symbol extends the rectangle in place, so a failed query has to undo what a
+        // part of the symbol already added.
+        Trelmar::DRect before;
+        if (bounds != nullptr)
+            before = *bounds;
+        const HRESULT hr = CallPaintWithinBound(
+            [&] { return m_ipSymbol->QueryBounds(canvas, path, type, flags, bounds); });
+        if (FAILED(hr) && bounds != nullptr)
+            *bounds = before;
+        return hr;
     }
     // An empty rectangle, not an error, tells the caller that nothing is painted.
     if (bounds != nullptr)
